One service name with a dot or a zero byte inside a label makes ReadQuestions and ReadRecords give up on the whole mDNS message. DNS-SD allows dots in instance names, so a neighbour's ordinary announcement can hide every question or record that follows it in the packet. Such an entry should be passed over without reaching the callback, while the other entries are still delivered and the call succeeds if the rest is well formed. Malformed messages must still be rejected, and ReadName itself must keep refusing these names as it does today.

ReadName produces a dotted string, and it returns CHIP_ERROR_INVALID_ARGUMENT as soon as it copies a character that is '.' or '\0' out of a label. For a single name that is sensible: the label "a.b" and the two labels "a" and "b" would give the same string, and a zero byte would cut the string short. The trouble is what ReadQuestions and ReadRecords do with that result. Both return the error at once, so a name that is merely awkward to print is treated like a corrupt message.

These names are legal on the wire. A DNS label is a counted run of bytes, and DNS-SD explicitly lets the instance part of a service name contain dots, for example a version number or an abbreviation. mDNS is a shared multicast channel, so such names probably arrive from devices that have nothing to do with Matter. The advertiser drops a query when ReadQuestions returns anything but CHIP_NO_ERROR, and it ignores the result of ReadRecords, so records behind such a name go missing without any sign.

Take a query with two questions, where the first name is the single label "v1.2", encoded as 04 76 31 2E 32 00 from offset 12. Today the decoder copies "v1", meets 2E and returns CHIP_ERROR_INVALID_ARGUMENT. ReadQuestions passes that on, and the callback never runs, even if the second question is a plain "_matter._tcp.local". What I want is for the name to be walked to offset 18, the four bytes of type and class to take the offset to 22, and the second question to be read from there and delivered.

The walkers need to know two things that the single error code mixes up: whether the name is structurally sound, and whether its dotted form can be trusted. The same CHIP_ERROR_INVALID_ARGUMENT may well be used for other faults in a name, so skipping on that code would risk resuming from an offset that means nothing. I therefore keep the existing decoding loop as a file-local DecodeName with an extra `bool* ambiguous` parameter. When the pointer is null, the loop refuses the name at the offending byte as it does now. Otherwise it sets the flag and carries on, so every remaining structural check still runs and the offset ends in the right place.

ReadName becomes a thin call to DecodeName with nullptr. Its signature and results stay the same, including which error wins when a name has a dot early and another fault later, because the null case still returns immediately. That matters because its callers receive only the string and have no means of learning that it is ambiguous.

The obvious alternative is to escape the dot, as in the textual form of DNS names, and deliver the entry after all. That would change what a name string means everywhere: the writing side would probably have to undo the escapes, comparisons would have to agree on them, and the escaped text could outgrow buffers sized for plain names. It would also turn a ReadName refusal into a success. Delivering the unescaped string is worse, because a one-label "a.b" could then match a real two-label name. Passing over the entry loses only what the callback could not have interpreted safely anyway.

A compressed name needs no special treatment. Suppose a response carries that "v1.2" question at offset 12 and then, at offset 22, a record whose owner is the pointer C0 0C with 5 bytes of data. Today the question's name already stops ReadRecords. With the flag, the question is walked, the owner name moves the offset to 24 even though its label lies earlier in the message, and the fixed fields and data bring it to 39. The record is then withheld and reading continues at 39.

In ReadRecords the question names are decoded into `skipped` only to find where the records start, so an ambiguous one there has no consequence and its flag is simply not consulted. In the record loop and in ReadQuestions the flag has to start as false for each entry, otherwise one odd name would suppress everything after it. I test it only at the callback, after the entry's fixed fields have been read and, for a record, after its data has been bounds-checked. A truncated entry is therefore still an error even when its name is ambiguous.

A caller can notice two things: a message that used to fail may now return CHIP_NO_ERROR, and the number of callbacks can be lower than the header's counts. The comment at the top of the source says that each entry is handed to a callback, so it has to mention the exception.

Tests should pin down an ambiguous question before a normal one, an ambiguous record between two normal ones, a response whose question is ambiguous, and an owner name that reaches its dotted label through a pointer. A zero byte in a label deserves the same check. On the other side, ReadName should still return CHIP_ERROR_INVALID_ARGUMENT for "v1.2", and a message cut off inside an ambiguous entry should still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes mDNS messages in DNS wire format. The readers take the whole message as a
  * ByteSpan: ReadQuestions and ReadRecords decode the header, walk its sections in wire order and
- * hand each entry to a callback, and ReadName decodes names and follows compression pointers.
+ * hand each entry to a callback, except that an entry whose name has no faithful dotted form is
+ * passed over. ReadName decodes names and follows compression pointers.
  * MessageWriter appends questions and then records to a caller-owned buffer, and Finish writes the
  * header counts into the buffer's first bytes. Each Add either appends a whole entry or, through
  * Commit, rolls mLength back to where the entry began.
@@ -36,10 +37,15 @@
     return CHIP_NO_ERROR;
 }
 
+namespace {
+
 // Writes the dotted name NUL-terminated into out, so the root name gives an empty string. On
 // success offset moves past the name's bytes at its own position: past the first pointer if one
 // was followed, otherwise past the terminating zero.
-CHIP_ERROR ReadName(ByteSpan message, size_t& offset, char* out, size_t outSize) {
+// A label holding a dot or a zero byte is legal on the wire but has no faithful dotted form. With
+// a null ambiguous such a name is refused at that byte. Otherwise *ambiguous becomes true and the
+// walk goes on, so offset still ends past the name, but out must not be used.
+CHIP_ERROR DecodeName(ByteSpan message, size_t& offset, char* out, size_t outSize, bool* ambiguous) {
     if(outSize == 0) return CHIP_ERROR_BUFFER_TOO_SMALL;
     size_t pos = offset;
     size_t length = 0;
@@ -75,14 +81,24 @@
         if(length) out[length++] = '.';
         for(size_t i = 0; i < label; ++i) {
             const char c = static_cast<char>(message[pos + 1 + i]);
-            // A dot inside a label would read as two labels.
-            if(c == '.' || c == '\0') return CHIP_ERROR_INVALID_ARGUMENT;
+            // A dot inside a label would read as two labels, and a zero byte would end the string.
+            if(c == '.' || c == '\0') {
+                if(ambiguous == nullptr) return CHIP_ERROR_INVALID_ARGUMENT;
+                *ambiguous = true;
+            }
             out[length++] = c;
         }
         pos += 1 + label;
     }
     out[length] = '\0';
     return CHIP_NO_ERROR;
+}
+
+} // namespace
+
+// Refuses ambiguous names, because the caller gets nothing but the dotted string.
+CHIP_ERROR ReadName(ByteSpan message, size_t& offset, char* out, size_t outSize) {
+    return DecodeName(message, offset, out, outSize, nullptr);
 }
 
 CHIP_ERROR ReadQuestions(ByteSpan message, QuestionFn onQuestion, void* context) {
@@ -92,7 +108,9 @@
     size_t offset = kHeaderLength;
     Question question;
     for(uint16_t i = 0; i < header.questions; ++i) {
-        if((err = ReadName(message, offset, question.name, sizeof question.name)) != CHIP_NO_ERROR) return err;
+        bool ambiguous = false;
+        err = DecodeName(message, offset, question.name, sizeof question.name, &ambiguous);
+        if(err != CHIP_NO_ERROR) return err;
         if(offset + 4 > message.size()) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
         question.type = get16(message.data() + offset);
         const uint16_t qclass = get16(message.data() + offset + 2);
@@ -101,7 +119,9 @@
         // itself.
         question.qclass = qclass & static_cast<uint16_t>(~kClassTopBit);
         question.unicastResponse = (qclass & kClassTopBit) != 0;
-        onQuestion(context, question);
+        // An ambiguous name could pass for a different one, so its question is not delivered; the
+        // questions after it still are.
+        if(!ambiguous) onQuestion(context, question);
     }
     return CHIP_NO_ERROR;
 }
@@ -112,10 +132,12 @@
     if(err != CHIP_NO_ERROR) return err;
     size_t offset = kHeaderLength;
     char skipped[kMaxNameLength + 1];
-    // Questions are decoded only to find where the records start, so their names are still
-    // checked.
+    // Questions are decoded only to find where the records start. Their names are still checked,
+    // but an ambiguous one does no harm here.
     for(uint16_t i = 0; i < header.questions; ++i) {
-        if((err = ReadName(message, offset, skipped, sizeof skipped)) != CHIP_NO_ERROR) return err;
+        bool ambiguous = false;
+        err = DecodeName(message, offset, skipped, sizeof skipped, &ambiguous);
+        if(err != CHIP_NO_ERROR) return err;
         if(offset + 4 > message.size()) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
         offset += 4;
     }
@@ -123,7 +145,9 @@
     const size_t records = size_t{header.answers} + header.authorities + header.additionals;
     ResourceRecord record;
     for(size_t i = 0; i < records; ++i) {
-        if((err = ReadName(message, offset, record.name, sizeof record.name)) != CHIP_NO_ERROR) return err;
+        bool ambiguous = false;
+        err = DecodeName(message, offset, record.name, sizeof record.name, &ambiguous);
+        if(err != CHIP_NO_ERROR) return err;
         if(offset + 10 > message.size()) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
         const uint8_t* p = message.data() + offset;
         record.type = get16(p);
@@ -139,7 +163,8 @@
         record.rdataOffset = offset;
         record.rdata = ByteSpan(message.data() + offset, length);
         offset += length;
-        onRecord(context, record);
+        // As with questions, only the record with the ambiguous name is withheld.
+        if(!ambiguous) onRecord(context, record);
     }
     return CHIP_NO_ERROR;
 }
